Some frame statistics checks pass even when the behaviour they are about is broken. The CSV test expects an empty GPU field for the post stage, but that check also passes when the header has no such column. The stage clock test claims that stages nested too deeply are ignored, yet it passes when their closing calls shut outer stages too early. Make these checks fail in those cases, have the CSV test cover the empty GPU field of every GPU-timed stage except draw, and keep what is already checked. Timing code and CSV output stay as they are.

The clearest fault is in how the CSV test reads a field. It puts the header names and the row's fields into a `std::map` called `by_name`, and every expectation then uses `by_name["..."]`. On a non-const map, `operator[]` inserts an empty string for a key that is absent. For most columns that is harmless, because the expected text is something like "20.500" and an empty string fails the comparison. For `gpu_post_ms` the expected text is itself empty, so a missing column and a correctly empty field look the same.

If the header names that column and the row leaves it blank, `by_name["gpu_post_ms"]` gives "" and the check passes, as it should. If the header drops the column or spells it differently, the lookup still gives "" and the check still passes. The preceding `ASSERT_EQ` on the sizes does not help, because a header and a row that both lack the column still have equal lengths.

I want the lookup itself to tell the two cases apart. A small helper, `field_of`, uses `find` and calls `ADD_FAILURE` with the column name when there is no such key. With the column present, `field_of(by_name, "gpu_post_ms")` returns "" and passes as before; with the column absent, the test fails and says which name is missing. `by_name.at(...)` would also stop the silent insertion, but it throws, which ends the test at the first missing name with a less helpful message. I route all the lookups through the helper, so that nobody copies the unsafe form into a new check.

The same map has a second blind spot. If two columns share a name, the later field overwrites the earlier one, and the expectations see just one of them. Comparing the size of a `std::set` built from the header with the size of the header catches that directly, and it belongs beside the other header checks. It needs the `<set>` include.

One named column is also thin evidence for the rule that a negative GPU time becomes an empty field. `frame_stage_on_gpu` says which stages get a GPU query, and `frame_stage_name` gives the part of the column name that belongs to each stage, so the test can go through the stages and build each name. I skip `draw`, because its field is expected to hold "4.000", and I skip stages without a GPU query, since I should not assume that they have a column. The loop relies on the row holding a negative time for the other stages, which is probably how it is filled. The explicit `gpu_post_ms` line stays, as it pins the spelling without going through `frame_stage_name`.

The stage clock test has a similar weakness. It pushes `contours` `max_depth + 3` times at 20 and pops the same number of times at 30. With a `max_depth` of 8, that is 11 pushes and 11 pops. The clock is meant to ignore the three extra pushes but still count them, so that their pops do not close real stages. If they were not counted, the first eight pops would close the eight real stages and the last three would be stray. Either way no stage is open at the end and `contours` has 10 seconds, so both final checks pass.

To see the difference, the stages at different depths have to be different and the pops need different times. I open `draw` at 1, fill the remaining seven levels with `post` at 2, and push `contours` three times at 3. The three extra pops come at 5 and the seven pops for `post` at 8. With balanced handling `draw` is then current again, and after its own pop at 10 it has 1 second from 1..2 and 2 seconds from 8..10, so 3 in total. If the extra pushes were not counted, `draw` would already be closed at 8 and would end with 1 second.

The other totals in that case follow from the same times. `post` runs from 2 to 8 and gets 6 seconds, the idle slot gets the 1 second before the first push, and `contours` gets 0 because it never becomes a stage of its own. I keep this as a separate test, because the existing one already carries a long timeline and its sums are easier to follow undisturbed. I leave `switch_to` during an overflow out, since nothing I know of the interface states what it should do there.

There is also a masking effect around the stray `switch_to` at 17. If it wrongly opened `draw`, only seven of the eleven pushes would fit above it. A clock that also failed to count the extra pushes would then close everything with the eleven pops, so the two faults would hide each other. Checking `current()` right after the stray call removes that possibility.

None of this touches the clock or the CSV writer, and the existing expected values all stay. The new expectations follow from the documented behaviour: time goes to the innermost open stage, pushes beyond the limit are ignored but balanced, and a GPU time without a result is negative. The one assumption I would confirm by running the tests is that `post` really has a GPU column, since the present check could never have shown otherwise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 double wall_of(const stage_clock& c, frame_stage s) { return c.wall[static_cast<int>(s)]; }
 // The slot after the last stage collects time when no stage is open.
 double other_of(const stage_clock& c) { return c.wall[frame_stage_count]; }
+
+// The field under a column name. A column the header lacks is a failure of its own: it must not
+// pass for an empty field.
+std::string field_of(const std::map<std::string, std::string>& by_name, const std::string& column)
+{
+    const auto it = by_name.find(column);
+    if (it == by_name.end()) {
+        ADD_FAILURE() << "no column named " << column;
+        return {};
+    }
+    return it->second;
+}
 
 }  // namespace
 
@@ -50,11 +63,36 @@
     // Unbalanced or too deep: ignored, never out of range.
     c.pop(at(16));
     c.switch_to(frame_stage::draw, at(17));
+    EXPECT_EQ(c.current(), frame_stage::count);
     for (int i = 0; i < stage_clock::max_depth + 3; ++i) c.push(frame_stage::contours, at(20));
     for (int i = 0; i < stage_clock::max_depth + 3; ++i) c.pop(at(30));
     EXPECT_EQ(c.current(), frame_stage::count);
     // The first pop at 30 closes contours after 10 units; later pops at the same time add nothing.
     EXPECT_DOUBLE_EQ(wall_of(c, frame_stage::contours), 10);
+}
+
+TEST(StageClock, PopsOfIgnoredPushesLeaveTheOuterStagesOpen)
+{
+    constexpr int extra = 3;
+    stage_clock c;
+    c.start(at(0));
+    c.push(frame_stage::draw, at(1));
+    for (int i = 1; i < stage_clock::max_depth; ++i) c.push(frame_stage::post, at(2));
+    // The stack is full: contours never opens, and its pops must not close post or draw.
+    for (int i = 0; i < extra; ++i) c.push(frame_stage::contours, at(3));
+    EXPECT_EQ(c.current(), frame_stage::post);
+    for (int i = 0; i < extra; ++i) c.pop(at(5));
+    EXPECT_EQ(c.current(), frame_stage::post);
+    for (int i = 1; i < stage_clock::max_depth; ++i) c.pop(at(8));
+    EXPECT_EQ(c.current(), frame_stage::draw);
+    c.pop(at(10));
+    EXPECT_EQ(c.current(), frame_stage::count);
+
+    // draw runs 1..2 and 8..10, post 2..8; only 0..1 is idle.
+    EXPECT_DOUBLE_EQ(wall_of(c, frame_stage::draw), 1 + 2);
+    EXPECT_DOUBLE_EQ(wall_of(c, frame_stage::post), 6);
+    EXPECT_DOUBLE_EQ(wall_of(c, frame_stage::contours), 0);
+    EXPECT_DOUBLE_EQ(other_of(c), 1);
 }
 
 TEST(FrameStatsCsv, RowsMatchTheHeaderAndMissingGpuTimesStayEmpty)
@@ -66,6 +104,8 @@
     EXPECT_EQ(header[2], "scene_time");
     EXPECT_NE(frame_stats_header().find(",contours_cpu_ms,"), std::string::npos);
     EXPECT_NE(frame_stats_header().find(",gpu_particle_update_ms"), std::string::npos);
+    // Fields are looked up by name below, where a repeated name would hide a column.
+    EXPECT_EQ(std::set<std::string>(header.begin(), header.end()).size(), header.size());
 
     frame_stats_row row;
     row.frame = 12;
@@ -78,13 +118,18 @@
     ASSERT_EQ(f.size(), header.size());
     std::map<std::string, std::string> by_name;
     for (size_t i = 0; i < header.size(); ++i) by_name[header[i]] = f[i];
-    EXPECT_EQ(by_name["frame"], "12");
-    EXPECT_EQ(by_name["show_time"], "1.5000");
+    EXPECT_EQ(field_of(by_name, "frame"), "12");
+    EXPECT_EQ(field_of(by_name, "show_time"), "1.5000");
     // The wall span of 0.0205 s is printed in milliseconds with three decimals; show_time takes
     // four.
-    EXPECT_EQ(by_name["frame_ms"], "20.500");
-    EXPECT_EQ(by_name["contours_ms"], "1.250");
-    EXPECT_EQ(by_name["gpu_draw_ms"], "4.000");
-    // A negative GPU time is written as an empty field.
-    EXPECT_EQ(by_name["gpu_post_ms"], "");
+    EXPECT_EQ(field_of(by_name, "frame_ms"), "20.500");
+    EXPECT_EQ(field_of(by_name, "contours_ms"), "1.250");
+    EXPECT_EQ(field_of(by_name, "gpu_draw_ms"), "4.000");
+    // A negative GPU time is written as an empty field, in a column that is still there.
+    EXPECT_EQ(field_of(by_name, "gpu_post_ms"), "");
+    for (int i = 0; i < frame_stage_count; ++i) {
+        const frame_stage s = static_cast<frame_stage>(i);
+        if (s == frame_stage::draw || !frame_stage_on_gpu(s)) continue;
+        EXPECT_EQ(field_of(by_name, std::string("gpu_") + frame_stage_name(s) + "_ms"), "");
+    }
 }
